The test that prints through PrintingFrontend spells out its expectations separately for pipes and terminals, and repeats them for each stream. It also treats both streams as the same kind in each pass, so a mix-up between the two terminal settings goes unnoticed. State the expected output once for either stream, and cover mixed cases too, such as a worksheet sent to a pipe while the status shows on a terminal.

The loop runs twice, with terminal false and then true, and hands that one value to the last two constructor arguments of PrintingFrontend. An if/else then states the expectations: the terminal branch decodes each buffer and compares it with TerminalSafeText plus a newline, while the pipe branch compares raw bytes. Each branch does this once for out and once for err, so one simple rule is written four times in two forms. The rule is that a stream holds the text, masked if it is a terminal, as UTF-8 with a newline.

The duplication also hides a weakness. Because outIsTerminal and errIsTerminal always agree, the test cannot tell them apart. Suppose the constructor used the out flag for both streams. Both present passes would still succeed. Yet the header documents the flags as separate facts about separate streams, and a worksheet redirected to a file while the status stays on the terminal is an ordinary way to run a command-line tool.

I put the rule into a small local lambda, printed, which takes the text and the flag of the stream in question and returns the expected bytes. With that in place the branch disappears, and the loop can walk through the four pairings of the two flags without any further expectations. Simply looping over all pairings with the present if/else would need a separate branch for each stream, which makes the repetition worse. Two nested loops would also work, but a short array of pairs keeps the body at its present depth. It needs the utility header for std::pair. The status becomes a QString, so that the lambda takes the same type for both texts and the conversion from Latin-1 goes away; its characters are all ASCII, so its UTF-8 bytes are the same as before.

Take the status "Connecting \x1B[31mred\x1B[0m". Today it is checked with both flags false, where err must hold those bytes and a newline, and with both true, where each ESC must have become U+FFFD. With outIsTerminal false and errIsTerminal true, a case that does not run today, err must now hold the masked status while out still holds the raw line, including its ESC, BEL and U+009B. If err wrongly followed the out flag, its ESC bytes would survive and the comparison would fail in that pairing.

No check should get weaker. The separate ESC checks remain useful because they do not depend on TerminalSafeText, which also supplies the expected masked text. I tie them to the flag, so they also require ESC to be present on a pipe. Comparing bytes on a terminal is at least as strict as comparing the decoded text, and PrintingFrontend is documented to write UTF-8. The trace has to name both flags, so that a failing pairing can be identified. The opening comment describes one pipe run and one terminal run, so it has to change as well.

@@ -3,13 +3,14 @@
  * table shows TerminalSafeText replacing C0 controls other than tab, DEL, the C1 range and
  * bidirectional formatting marks with U+FFFD, while letters, tab, the no-break space and
  * characters just beside the masked ranges pass through. PrintingFrontend writes report lines to
- * out and status to err, each ending in a newline; the second test runs the same text once as a
- * pipe, expecting the exact bytes, and once as a terminal, expecting the TerminalSafeText copy.
+ * out and status to err, each ending in a newline; the second test tries each pairing of pipe and
+ * terminal, expecting the exact bytes on a pipe and the TerminalSafeText copy on a terminal.
  */
 #include "cli/printing_frontend.h"
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace vesk::test {
 namespace {
@@ -55,32 +56,27 @@
     // A report line carrying an OSC title sequence, a non-ASCII letter and a C1 CSI, so masking
     // and UTF-8 are both exercised.
     const QString line = QStringLiteral("Registrant: \x1B]0;owned\x07 J\u00F6rg\u009B");
-    const QByteArray status = "Connecting \x1B[31mred\x1B[0m";
-    // One pass as a pipe and one as a terminal, with the same line and status each time.
-    for (const bool terminal : { false, true }) {
-        SCOPED_TRACE(terminal ? "terminal" : "pipe");
+    const QString status = QStringLiteral("Connecting \x1B[31mred\x1B[0m");
+    // The bytes a stream holds once `text` is printed to it: masked on a terminal, exact on a pipe.
+    const auto printed = [](const QString& text, bool terminal) -> QByteArray {
+        return (terminal ? TerminalSafeText(text) : text).toUtf8() + '\n';
+    };
+    // Mixed pairings are included, so a stream that follows the other one's flag is caught.
+    const std::pair<bool, bool> pairings[] = { { false, false }, { false, true }, { true, false }, { true, true } };
+    for (const auto& [outIsTerminal, errIsTerminal] : pairings) {
+        SCOPED_TRACE(testing::Message() << "terminal: out " << outIsTerminal << ", err " << errIsTerminal);
         QBuffer out;
         QBuffer err;
         out.open(QIODevice::WriteOnly);
         err.open(QIODevice::WriteOnly);
-        // The terminal flag is passed in both of the last two positions, so out and err change
-        // together in each pass.
-        PrintingFrontend window(out, err, true, terminal, terminal);
+        PrintingFrontend window(out, err, true, outIsTerminal, errIsTerminal);
         window.AppendLine(line);
-        window.ShowStatus(QString::fromLatin1(status));
-        if (terminal) {
-            // On a terminal each stream gets the masked text plus a newline, and no ESC byte
-            // survives in either.
-            EXPECT_EQ(QString::fromUtf8(out.data()), TerminalSafeText(line) + u'\n');
-            EXPECT_EQ(QString::fromUtf8(err.data()), TerminalSafeText(QString::fromLatin1(status)) + u'\n');
-            EXPECT_FALSE(out.data().contains('\x1B'));
-            EXPECT_FALSE(err.data().contains('\x1B'));
-        } else {
-            // On a pipe the line arrives as its exact UTF-8 bytes and the status unchanged,
-            // escapes included.
-            EXPECT_EQ(out.data(), line.toUtf8() + '\n');
-            EXPECT_EQ(err.data(), status + '\n');
-        }
+        window.ShowStatus(status);
+        EXPECT_EQ(out.data(), printed(line, outIsTerminal));
+        EXPECT_EQ(err.data(), printed(status, errIsTerminal));
+        // Checked without TerminalSafeText: ESC reaches a pipe and does not reach a terminal.
+        EXPECT_EQ(out.data().contains('\x1B'), !outIsTerminal);
+        EXPECT_EQ(err.data().contains('\x1B'), !errIsTerminal);
     }
 }
 
